A program that asks the clipboard for CF_TEXT gets ERROR_NOT_FOUND even when Unicode text is there, whereas Windows offers that text under CF_TEXT too. Reading CF_TEXT and checking for it should succeed whenever CF_UNICODETEXT would, on the virtual and the real desktop.

Both read paths treat CF_TEXT as unrelated to CF_UNICODETEXT. On the virtual desktop, GetClipboardData looks up exactly the requested format in d.clipboard, and IsClipboardFormatAvailable tests the same key with contains. On the real desktop, both functions compare the format with CF_UNICODETEXT alone. Windows synthesises CF_TEXT from Unicode text, and these calls are meant to behave like their Windows counterparts, so a reader that asks for the older format wrongly concludes that the clipboard holds no text.

I resolve the fallback at read time. The alternative is to store a second map entry whenever Unicode text is set, but that entry could go stale when the text is replaced, and it would make the clipboard appear to hold a format that nobody put there. It would also do nothing for the real desktop, where the text comes from real->clipboard_text(). The data needs no conversion, because text crosses this interface as UTF-16 in every format, so CF_TEXT yields the same string as CF_UNICODETEXT, including characters that an ANSI code page would lose.

An explicit CF_TEXT entry must win over the fallback, so the virtual lookup tries the requested format first and turns to CF_UNICODETEXT only when that fails. I leave the opposite direction alone: the program's existing callers ask for CF_UNICODETEXT, and a clipboard with only CF_TEXT should keep answering them with ERROR_NOT_FOUND. The ownership check still comes before the lookup in GetClipboardData, and both functions have to change together, since callers typically check availability before reading.

With only CF_UNICODETEXT set to "Grüße" on the virtual desktop, GetClipboardData(CF_TEXT) currently returns nothing with ERROR_NOT_FOUND, and IsClipboardFormatAvailable(CF_TEXT) returns FALSE. Afterwards they return "Grüße" and TRUE. A request for CF_DIB in that state still fails with ERROR_NOT_FOUND. A test should pin down those results, the precedence of an explicitly set CF_TEXT entry, and the failure of CF_TEXT on an empty clipboard.

@@ -110,15 +110,19 @@
   const DWORD me = vdesk::current_thread_id();
   if (auto* real = real_backend::desktop()) {
     if (!holds_clipboard(me)) return fail_with<std::optional<std::u16string>>(ERROR_CLIPBOARD_NOT_OPEN, std::nullopt);
-    // A format other than text is treated like a clipboard without text, so both end in
-    // ERROR_NOT_FOUND.
-    auto text = uFormat == CF_UNICODETEXT ? real->clipboard_text() : std::nullopt;
+    // CF_TEXT reads the same text as CF_UNICODETEXT. Any other format is treated like a clipboard
+    // without text, so both end in ERROR_NOT_FOUND.
+    const bool text_format = uFormat == CF_UNICODETEXT || uFormat == CF_TEXT;
+    auto text = text_format ? real->clipboard_text() : std::nullopt;
     if (!text) return fail_with<std::optional<std::u16string>>(ERROR_NOT_FOUND, std::nullopt);
     return text;
   }
   std::lock_guard lock(d.m);
   if (d.clipboard_owner_tid != me) return fail_with<std::optional<std::u16string>>(ERROR_CLIPBOARD_NOT_OPEN, std::nullopt);
   auto it = d.clipboard.find(uFormat);
+  // As on Windows, Unicode text also serves CF_TEXT, unless CF_TEXT was set itself. It stays UTF-16
+  // here, so no character is lost to a code page.
+  if (it == d.clipboard.end() && uFormat == CF_TEXT) it = d.clipboard.find(CF_UNICODETEXT);
   if (it == d.clipboard.end()) return fail_with<std::optional<std::u16string>>(ERROR_NOT_FOUND, std::nullopt);
   // The string is copied while the lock is still held, so later clipboard changes do not reach the
   // caller's result.
@@ -126,15 +130,19 @@
 }
 
 // Needs no ownership, unlike GetClipboardData. An absent format is reported as a failure with
-// ERROR_NOT_FOUND, not as a plain FALSE.
+// ERROR_NOT_FOUND, not as a plain FALSE. CF_TEXT counts as present when CF_UNICODETEXT is, since
+// GetClipboardData serves it from there.
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& d = desktop();
   if (auto e = d.enter(Call::IsClipboardFormatAvailable)) return fail_with(*e, FALSE);
   if (auto* real = real_backend::desktop()) {
-    return format == CF_UNICODETEXT && real->clipboard_has_text() ? TRUE : fail_with(ERROR_NOT_FOUND, FALSE);
+    const bool text_format = format == CF_UNICODETEXT || format == CF_TEXT;
+    return text_format && real->clipboard_has_text() ? TRUE : fail_with(ERROR_NOT_FOUND, FALSE);
   }
   std::lock_guard lock(d.m);
-  return d.clipboard.contains(format) ? TRUE : fail_with(ERROR_NOT_FOUND, FALSE);
+  const bool available =
+      d.clipboard.contains(format) || (format == CF_TEXT && d.clipboard.contains(CF_UNICODETEXT));
+  return available ? TRUE : fail_with(ERROR_NOT_FOUND, FALSE);
 }
 
 DWORD GetClipboardSequenceNumber() {
